When exporting numbered frames fails partway, for instance on a full disk, the files already encoded stay in the target folder under temporary names for as long as the error message is open. The user sees stray files there and can't get the disk space back before dismissing the message. Leftovers of a failed export should be gone before its message appears. The messages themselves should stay as they are.

`OnExportFrames` keeps its `Export` as a local variable, so the `FileBatch` inside it lives until the function returns. A `FileBatch` keeps its files under other names beside their targets, and without a `Commit` they go only when the object is destroyed. `TellFailure` and the out-of-memory branch both show their message while `work` is still alive. The cleanup therefore waits for the user to press OK, which is worst on a full disk, where the message invites the user to go and make room.

Take an export of 300 frames in which the disk fills up at the 180th, so that `FailedPath()` is `C:\out\kite-180.png`. Under the present lines `TellNotWritten` opens with that path while the 179 files added before it are probably still in `C:\out`. Under the new lines the path and the reason are copied into local strings and the `Export` is destroyed. Only then does the same message open, with the folder already clean. If `work.result` is `kNoMemory` instead, the export is likewise destroyed before `TellOutOfMemory`, which also releases the memory it holds while the message is up.

`FileBatch` offers no way to drop its files short of destruction, and it can't be assigned, so replacing it with an empty one is not possible. I could wrap that member alone in an optional, but then every use of the batch would have to change. Holding the whole `Export` in a `std::optional` is simpler: its address stays fixed, so `work.animation` can go on referring to `work.blocks`, and a reference named `work` leaves the middle of `OnExportFrames` as it is. A `std::unique_ptr` would also work, but it adds a heap allocation for no gain.

The order in `TellFailure` matters, because `FailedPath()` and `Reason()` return references into the batch. Both strings have to be copied before `reset`. The choice of cause stays the same: first the batch's failed path, then a failure of the single file, and otherwise want of memory. An empty `path` can stand for that last case, since the save dialog has presumably given `work.name` a value by then. `PutFiles` has only an `Export*` and can't end the export itself, so it now returns whether it succeeded and leaves the telling to `OnExportFrames`. After `reset` the reference `work` dangles, and nothing on those paths touches it again.

A test should make a numbered export fail after at least one file has been added, for example with a folder standing at a later frame's path, which `Add` refuses. While the message is open, it should check that the target folder holds no more than it did before the export. It should also pin down that the message still names the failed file, and that a failed `Commit` or a sheet that can't be written is still told. A stopped export returns without a message, so its cleanup is already prompt.

@@ -1,6 +1,7 @@
 // The Export frames command.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,25 @@
     MessageBox(window, text);
 }
 
-void TellFailure(HWND window, const Export& work) {
+// Ends the export before it tells: until then the files of a batch wait in the folder and take room on the disk.
+void TellFailure(HWND window, std::optional<Export>* kept) {
     // The batch's failed path is told first, then a failure of the single file; where neither
     // failed, the cause is taken to be want of memory.
-    const File& file = work.file;
-    if (work.form == ExportForm::kFiles && !work.files.FailedPath().empty())
-        return TellNotWritten(window, work.files.FailedPath(), work.files.Reason());
-    if (file.HasFailed()) return TellNotWritten(window, work.name, file.Reason());
-    TellOutOfMemory(window);
-}
-
-// Until here nothing stands where the files are to be.
-void PutFiles(HWND window, Export* work) {
+    const Export& work = **kept;
+    std::string path, reason;  // copies, as the export goes first; no path: want of memory
+    if (work.form == ExportForm::kFiles && !work.files.FailedPath().empty()) {
+        path = work.files.FailedPath();
+        reason = work.files.Reason();
+    } else if (work.file.HasFailed()) {
+        path = work.name;
+        reason = work.file.Reason();
+    }
+    kept->reset();
+    path.empty() ? TellOutOfMemory(window) : TellNotWritten(window, path, reason);
+}
+
+// Until here nothing stands where the files are to be. False when they can't be put there.
+bool PutFiles(Export* work) {
     File& file = work->file;
     bool done = false;
     // Numbered files are committed as a batch and the animation's replacement is closed. The
@@ -144,7 +152,7 @@
         const std::span<const uint8_t> png = work->sheet.Content();
         done = file.CreateReplacement(work->name.c_str()) && file.Write(png.data(), png.size()) && file.Close();
     }
-    if (!done) TellFailure(window, *work);
+    return done;
 }
 
 // Whether there is something to export; tells the user otherwise.
@@ -187,7 +195,8 @@
 
 void OnExportFrames(HWND window) {
     if (document.count == 0) return;
-    Export work;
+    std::optional<Export> kept(std::in_place);  // ended early when a failure is to be told
+    Export& work = *kept;
     // The copy shares its pixels with the document, so a failure here means there was no memory
     // for the lists or the animation.
     if (!CopyBlockList(document, &work.blocks) || !work.animation.Open(work.blocks, Texts::kDrawn))
@@ -198,6 +207,9 @@
     // A stopped run says nothing. Want of memory, in the run or in the work, is told as such; any
     // other result than done is told by TellFailure, and only a done one is put in place.
     if (end == WorkEnd::kStopped) return;
-    if (end == WorkEnd::kNoMemory || work.result == FrameResult::kNoMemory) return TellOutOfMemory(window);
-    work.result == FrameResult::kDone ? PutFiles(window, &work) : TellFailure(window, work);
-}
+    if (end == WorkEnd::kNoMemory || work.result == FrameResult::kNoMemory) {
+        kept.reset();  // with the files that wait, as in TellFailure
+        return TellOutOfMemory(window);
+    }
+    if (work.result != FrameResult::kDone || !PutFiles(&work)) TellFailure(window, &kept);
+}
